The image sheet is meant for checking the program's artwork, but it hides much of what it should show. Transparent pictures lie directly on white, so a white or very pale icon cannot be seen. Pictures shrunk to fit their cell look the same as small ones, and nothing gives their real size. A file that cannot be read leaves only a name beside an empty space.

Make transparent areas and picture edges recognisable, give the pixel size under each readable picture's name and say when it is shown smaller, and clearly mark unreadable files. Keep the picture's name, order and cell layout.

The loop in imageSheet loads a file into a QImage, shrinks it if a side is over 64 pixels, draws it 4 pixels in from the cell's corner and writes its name to the right. The sheet is filled with Qt::white before any of this happens. That is fine for dark, opaque artwork, but three things that somebody checking the images wants to know get lost: where a picture is transparent, how large it really is, and whether it loaded at all.

Take a white icon of 24 by 24 pixels with a transparent background as image 5, whose cell starts at 260, 72. The present lines draw it at 264, 76 on white, so the reader sees the name and no icon. An image of 512 by 256 pixels is scaled to 64 by 32, and the sheet says nothing about it, so it looks just like a file that really measures 64 by 32. A file that does not decode gives a null QImage. Its width and height are 0, so it is not scaled, drawImage paints nothing, and the result looks the same as the white icon.

That last case matters because the sink cannot catch it. ShotSink records a failure when a whole picture is null or a single colour, and a sheet with names and other images on it is neither. One broken image therefore passes silently unless the sheet itself shows it.

For transparency I paint a ground under the picture: squares of 8 pixels, alternating white and light grey. A plain grey background would be less code, but it would only move the problem to grey artwork. With two tones, a picture of either tone still stands out on half of the squares. The squares cover only the picture's own rectangle, so the rest of the cell stays white and the text stays easy to read. An opaque picture covers the squares completely, so its own pixels look as they do now.

A thin grey outline goes just outside that rectangle, because an opaque picture with white edges would otherwise still merge into the sheet. With a pen one pixel wide, drawRect covers one pixel more than the rectangle's width and height, so adjusting the box by -1 at the left and top only puts the line around the picture and not over it. For the white icon the box is 264, 76 with 24 by 24 pixels, and the outline runs from 263, 75 to 288, 100. For the largest picture, 64 pixels wide, the outline ends at x 68 within the cell, which is clear of the text that begins at x 72.

The size has to be taken before the scaling, since afterwards the image only knows its reduced size. So the details string is made directly after loading, and the branch that shrinks the image appends its remark. The 512 by 256 image then reads "512 x 256 pixels, shown smaller" under its name, while the icon reads "24 x 24 pixels". An image of exactly 64 by 64 gets no remark, because the condition is still strictly greater than 64.

For a null image I draw a red box with both diagonals where the picture would be, at the full 64 by 64, and the second line of text says "not a readable image". Leaving the file out of the sheet would be worse, because the name is exactly what somebody needs in order to find it. I also don't want to abort the sheet, since the other images are still worth seeing. The box lives inside the cell, so the neighbours are unaffected.

One detail concerns the size of the ground. Qt gives an image loaded from a file whose base name ends in @2x a device pixel ratio of 2, and drawImage at a point then paints it at half its pixel size. If the ground used image.size() alone, it would be twice as wide and high as such a picture. Dividing by devicePixelRatio() keeps the two together, and for the ordinary ratio of 1 it changes nothing. The text still gives the pixels in the file, which is what it claims to give.

The text rectangle and its flags stay as they are, and the details follow the name after a line break. With Qt::AlignVCenter the two lines are centred together, so a name sits a little higher than before. The cell is 72 pixels high, which should be enough for a name that wraps once plus the details, though a very long path is worth a look in the finished picture. The limit of 64 is now needed for the scaling and for the red box, so it gets a name next to the painter.

The sheet is still saved as "images", with the same dimensions, so only its content differs; a stored reference picture of it would have to be renewed. A test should pin down that a transparent area shows both tones of the ground, that a null image yields red pixels in its cell, and that the details for a 512 by 256 image name those numbers and not 64 by 32. The drawing helpers save and restore the painter, so a further check is that the text after a red box is still drawn in the usual pen.

@@ -1,8 +1,9 @@
 // Pictures of the widget toolkit: the message boxes, a panel inside the main
-// window, health bars and a sheet of every image with its name.
+// window, health bars and a sheet of every image with its name and pixel size.
 #include <QApplication>
 #include <QDirIterator>
 #include <QFormLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QSpinBox>
@@ -151,6 +152,43 @@
     sink.save("health-bars", &sheet);
 }
 
+// The ground under a picture: white and grey squares that show through where it is transparent, and
+// an outline just outside the box, so that a white picture stands out from the white sheet.
+void drawGround(QPainter& painter, const QRect& box)
+{
+    const int side = 8;
+    for (int y = 0; y < box.height(); y += side)
+        for (int x = 0; x < box.width(); x += side) {
+            const QRect square(box.topLeft() + QPoint(x, y), QSize(side, side));
+            const bool white = (x + y) / side % 2 == 0;
+            painter.fillRect(square & box, white ? QColor(255, 255, 255) : QColor(208, 208, 208));
+        }
+    painter.save();
+    painter.setPen(QColor(160, 160, 160));
+    // The pen covers one pixel more than the rectangle's width and height.
+    painter.drawRect(box.adjusted(-1, -1, 0, 0));
+    painter.restore();
+}
+
+// A crossed-out red box in the place of a picture that could not be read.
+void drawUnreadable(QPainter& painter, const QRect& box)
+{
+    painter.save();
+    painter.setPen(Qt::red);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomLeft());
+    painter.restore();
+}
+
+// What the sheet says of an image below its name.
+QString imageDetails(const QImage& image)
+{
+    if (image.isNull())
+        return "not a readable image";
+    return QString("%1 x %2 pixels").arg(image.width()).arg(image.height());
+}
+
 void imageSheet(ShotSink& sink)
 {
     QStringList names;
@@ -166,19 +204,32 @@
     QImage sheet(columns * cellWidth, (names.size() + columns - 1) / columns * cellHeight, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
+    // The longest side a picture is drawn with.
+    const int pictureSide = 64;
     for (int i = 0; i < names.size(); ++i) {
         // Cells fill row by row: image 5 sits in column 1 of row 1, at 260, 72.
         const QPoint cell(i % columns * cellWidth, i / columns * cellHeight);
         QImage image(names[i]);
+        // Taken before the image is shrunk: the size is the file's own.
+        QString details = imageDetails(image);
         // Only images over 64 pixels on a side are shrunk to fit 64 by 64 while keeping their
         // shape; smaller ones keep their size.
-        if (image.width() > 64 || image.height() > 64)
-            image = image.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        painter.drawImage(cell + QPoint(4, 4), image);
-        // The name goes to the right of the picture, from x 72 to 4 pixels short of the cell's
-        // edge, with the resource prefix removed.
+        if (image.width() > pictureSide || image.height() > pictureSide) {
+            image = image.scaled(pictureSide, pictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            details += ", shown smaller";
+        }
+        const QPoint corner = cell + QPoint(4, 4);
+        if (image.isNull()) {
+            drawUnreadable(painter, QRect(corner, QSize(pictureSide, pictureSide)));
+        } else {
+            // An @2x image is painted at half its pixel size, and the ground with it.
+            drawGround(painter, QRect(corner, image.size() / image.devicePixelRatio()));
+            painter.drawImage(corner, image);
+        }
+        // The name, with the resource prefix removed, and the details below it go to the right of
+        // the picture, from x 72 to 4 pixels short of the cell's edge.
         painter.drawText(QRect(cell + QPoint(72, 0), QSize(cellWidth - 76, cellHeight)),
-            Qt::AlignVCenter | Qt::TextWordWrap, QString(names[i]).remove(":/images/"));
+            Qt::AlignVCenter | Qt::TextWordWrap, QString(names[i]).remove(":/images/") + "\n" + details);
     }
     // The painter is ended before the sheet is handed to the sink, so all drawing is finished.
     painter.end();
